The layout tests should box just the pixels that a part itself changes. Today a part's box takes in every pixel that differs from one corner colour, so anything still drawn with all parts switched off, such as the keyboard focus outline, counts as belonging to each part. That can report clashes that do not exist and make a parked part look visible. Leftover drawing of this kind should count towards no part.

The constructor of `Measured` renders once with every part disabled, then keeps only the first pixel of that picture in `clear_`. `changed()` compares each later picture against that one colour. This rests on the assumption, stated in the comment there, that the picture with every part off is all background. The assumption is too strong. `Scene` carries a focus outline of its own, set through `setFocusOutline`, and the kinds of item in a `DrawList` do not include it. Disabling the collected components therefore does not remove the outline, and the renderer probably draws it into the same target that `captureTarget()` returns.

Suppose the background is (10, 20, 30), one white pixel is left over at x 50, y 40, and a part fills x 100 to 119 and y 60 to 69. The present comparison gives the part the box (50,40)-(119,69), because the white pixel also differs from `clear_`. A part that draws nothing gets (50,40)-(50,40) and no longer counts as empty. If the leftover covers the first pixel itself, `clear_` holds the wrong colour and nearly the whole picture ends up in every box. Comparing with the same position in the empty picture gives (100,60)-(119,69) for the first part and an empty box for the second.

So I pass the whole empty picture to `changed()` and compare pixel by pixel. Clearing the focus outline before measuring would be narrower: it handles one known leftover, alters the scene under test, and has to be extended for the next thing that is drawn outside the draw list. Taking the most common colour instead of the first pixel would fix a bad corner, but it would still count the leftovers. The empty picture is already captured, so the pixelwise comparison costs no extra render.

One offset can serve both pictures, because all the renders in the constructor use the same clock and the engine is not stepped between them, so the size cannot change. The comparison still ignores alpha and still treats a difference of 1 in any colour as a change. A pixel that a part paints in exactly the colour already there stays uncounted, which fits the idea of boxing what the part changes. The empty picture is needed only during construction, so it can stay a local variable. `clear_` then has no purpose, `changed()` can be static, and the `<array>` include goes with the member.

On a uniform background every position of the empty picture holds the same colour as its first pixel, so both comparisons select the same pixels and the existing layout checks keep their results. Those checks are what should hold this in place: the boxes of visible parts must stay as they are, and parts that draw nothing must stay empty. A dedicated case with an outline would need world corners that are certain to fall in view, which still has to be checked against the scene's camera, so I leave that out here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,14 +78,13 @@
         for (Component* c : parts) c->setEnabled(false);
         renderer.render(engine.scene(), engine.clock());
         const Image clear = renderer.captureTarget();
-        // With every part off the picture is all background, so its first pixel is enough to know
-        // the clear colour. This must come before changed() is first called, which compares
-        // against it.
-        clear_ = {clear.rgba[0], clear.rgba[1], clear.rgba[2]};
+        // The picture with every part off need not be all background: the keyboard focus outline,
+        // for one, is no component and stays. So the whole picture is kept to compare against, and
+        // what is in it already counts towards no part.
         for (Component* c : parts) {
             c->setEnabled(true);
             renderer.render(engine.scene(), engine.clock());
-            boxes_[c] = changed(renderer.captureTarget());
+            boxes_[c] = changed(clear, renderer.captureTarget());
             c->setEnabled(false);
         }
         // Leaves the parts enabled, so the scene can be stepped and measured again.
@@ -126,19 +124,23 @@
             for (const auto& child : o.children()) add(*child, b, true);
     }
 
-    // The pixels that differ from the camera's clear colour.
-    Box changed(const Image& image) const {
+    // The pixels of `image` that differ from the same pixels of `clear`, the picture with every
+    // part off. Both are rendered with the same clock, so they have the same size and one offset
+    // serves both.
+    static Box changed(const Image& clear, const Image& image) {
         Box b;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // Four bytes a pixel, row after row: at a width of 1280, x 5 in row 2 starts at
                 // byte (2 * 1280 + 5) * 4 = 10260. The cast makes the product std::size_t from the
                 // start.
-                const std::uint8_t* p =
-                    &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+                const std::uint8_t* before = &clear.rgba[at];
+                const std::uint8_t* after = &image.rgba[at];
                 // Alpha is ignored, and a difference of 1 in any colour is enough, so the faint
                 // edge of a part belongs to its box.
-                if (p[0] == clear_[0] && p[1] == clear_[1] && p[2] == clear_[2]) continue;
+                if (after[0] == before[0] && after[1] == before[1] && after[2] == before[2])
+                    continue;
                 b.add({x, y, x, y});
             }
         return b;
@@ -147,7 +149,6 @@
     // The keys are pointers into the scene that was measured. After a scene load or a change in
     // what is drawn, a new Measured has to be taken.
     std::map<const Component*, Box> boxes_;
-    std::array<std::uint8_t, 3> clear_{};
 };
 
 // A frame and what sits in it: each part inside by `inset` pixels, no two parts meeting.
